When a check on the information frame fails, its message is hard to use. File names and the toolbar panel's rectangle come out as raw bytes, long paths are cut off, and a failed archive copy gives no reason beside the name that is still shown. The checks on the run folder compare only a number of files, so a leftover cannot be identified. Failure messages should give the names, file contents, panel place and copy error as readable text, and the folder checks should compare file names. No existing check may become weaker.

The checks on this frame are mostly about things a person would see: which file is on show, where the toolbar panel sits, and what the frame has shown so far. They compare QString, QStringList, QByteArray and QRect values with EXPECT_EQ. The comparisons themselves are right. What is poor is the text that appears when one of them fails, and that text is all a maintainer has when the failure happens on a build machine.

The cause is how googletest prints a type it does not know. It treats a QString as a container and prints the elements one by one, and since it has no printer for QChar, each element becomes something like "2-byte object <2F-00>". It also stops after 32 elements. A path in a temporary folder easily exceeds that, and the part that is cut off is the file name, which is exactly the part that differs.

QRect is no better. It is not a container, so it is printed as a 16-byte object. Those bytes hold the left, top, right and bottom edges, so even a reader who decodes them does not find the width and height that the check is written with. The check streams size.width() after it, which tells which frame size was in use but not where the panel was found.

The toolbar loop makes a good example. For the frame of 520 by 90 the expected rectangle is QRect(452, 0, 68, 34). Suppose the panel stays at its earlier left edge of 232. The present message shows two groups of 16 bytes and the number 520. With the new text it says that the geometry is "68x34 at 232,0" but should equal "68x34 at 452,0", in a frame of 520x90. The mistake, a panel that did not follow the resize, can be read directly.

The archive checks have a second gap. A copy that fails leaves the earlier file on show and puts its reason in CopyError. If copying first.xml fails, firstCopy is therefore the path of plain.xml, and the startsWith check reports only that an expression was false. The content check after it then compares "<a/>" with "<b/>". Neither message mentions the copy error, although the frame holds it at that moment.

Take a plain file at /tmp/a/plain.xml and a copy that was refused with a reason ending in "too large". Today the startsWith failure gives just the expression, the actual value false and the expected value true. Afterwards the same failure adds the shown name "/tmp/a/plain.xml" and the copy error in quotes. The endsWith check on secondCopy and the isEmpty check after the null item get the same addition, because they too say nothing about the name they found.

I considered a PrintTo overload for QString, which would improve each EXPECT_EQ without touching it. I decide against it. googletest finds such an overload through a template that is instantiated per type, and other test sources probably end up in the same executable. If one source sees the overload and another does not, the two instantiations differ, which breaks the one-definition rule. A shared header would solve that, but it is a larger decision than this one.

Converting both sides with toStdString inside EXPECT_EQ would also give readable output. It changes what is compared, though, because malformed UTF-16 can collapse to the same replacement character during conversion. I want the comparison to stay on the Qt values and only the message to be text. A predicate formatter used through EXPECT_PRED_FORMAT2 does exactly that: EqualReadable compares with operator== and builds text only when the values differ.

The text itself comes from small Describe overloads in the unnamed namespace, so they cannot clash with anything elsewhere. A name is put in quotes, which makes an empty name visible as "". Bytes are printed as they are, followed by their count, since some bytes do not show in a terminal. A list puts one name on each line, which matters for frame.Shown, where six entries have to be compared by eye and the last one is empty.

The folder checks deserve more than a better message. They take the number of files before the refused items and compare numbers afterwards. If a refused copy left a file behind, the message would say 2 instead of 1 and not which file that is. A count also cannot notice one file being replaced by another. Keeping the list of names in filesBefore and comparing lists solves both, and equal lists always have equal counts, so nothing is loosened.

This comparison has to hold with the program as it stands. In the loop over the missing and the oversized item, the shown copy must still exist and the count must be unchanged, so the same names should be there. QDir::entryList sorts by name by default, so the order does not depend on when a file was created. Nothing else in this test writes to that folder between the two readings.

The check after the overtaken copy needs an expected list too. There the count must be one lower, because secondCopy is removed once the plain file is shown. I derive filesLeft from filesBefore by removing the file name of secondCopy, and I check that removeOne really found it. Otherwise a wrong name would leave the expected list at its full length, and the next failure would be misleading. The comment beside it speaks of the file count, so it has to speak of the names instead.

Some checks can stay as they are. The QFileInfo::exists checks name their variable in the expression, and the value of that variable is now readable in the neighbouring messages. The CopyError check already streams its text, but an empty error would print as nothing at all. I switch it to the same state text, so an empty error appears as a pair of quotes and the shown file stands beside it.

These tests pin down the frame, and the message helpers need no tests of their own: they are plain string building. What I have to verify is that each comparison still receives two arguments of one type, since EqualReadable is a template with a single parameter. FileName and plain are both QString, readAll and the literal are both QByteArray, and the list helper returns QStringList just like filesBefore. To see the wording, I can temporarily give an expected value a wrong name and read the output.

@@ -64,6 +64,60 @@
     TTimers timers;
 };
 
+// Text of a value for the message of a failed check. Without it googletest prints a QString as the
+// bytes of at most 32 characters and a QRect as raw memory, so neither can be read.
+std::string Describe(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// The size also counts bytes that do not show in a terminal.
+std::string Describe(const QByteArray &Bytes)
+{
+    return '"' + Bytes.toStdString() + "\" (" + std::to_string(Bytes.size()) + " bytes)";
+}
+
+// One name to a line, so that two lists can be compared by eye; an empty name shows as "".
+std::string Describe(const QStringList &Names)
+{
+    std::string text = "file names: " + std::to_string(Names.size());
+    for (const QString &name : Names)
+        text += "\n    " + Describe(name);
+    return text;
+}
+
+std::string Describe(const QRect &Rect)
+{
+    return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at "
+           + std::to_string(Rect.x()) + "," + std::to_string(Rect.y());
+}
+
+// What the frame shows and why the last copy failed. A failed copy leaves the earlier file on
+// show, so the name alone would not tell the reason.
+std::string ShownState(const TInfoFrame &Frame)
+{
+    return "shown: " + Describe(Frame.FileName()) + ", copy error: " + Describe(Frame.CopyError());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and turns them into text only for the
+// message of a failure.
+template <class T>
+::testing::AssertionResult EqualReadable(const char *ActualExpr, const char *ExpectedExpr, const T &Actual,
+                                         const T &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is\n  " << Describe(Actual)
+                                         << "\nbut should equal " << ExpectedExpr << ", which is\n  "
+                                         << Describe(Expected);
+}
+
+// Names of the files in a folder, sorted by name.
+QStringList FilesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 TEST_F(FrameBusTest, LanguageChangeAndConversionNoticesReachTheFrame)
@@ -120,7 +174,8 @@
     for (const QSize size : {QSize(300, 200), QSize(520, 90), QSize(120, 400)}) {
         frame.resize(size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame.pnToolbar->geometry(), QRect(size.width() - 68, 0, 68, 34)) << size.width();
+        EXPECT_PRED_FORMAT2(EqualReadable, frame.pnToolbar->geometry(), QRect(size.width() - 68, 0, 68, 34))
+            << "in a frame of " << size.width() << "x" << size.height();
     }
     EXPECT_FALSE(frame.pnToolbar->isVisible());
 }
@@ -154,30 +209,31 @@
     // A file on disk is shown where it is and is never removed.
     const TShellItem plainItem = TShellItem::FromPath(plain);
     frame.PIDLChanged(&plainItem);
-    EXPECT_EQ(frame.FileName(), plain);
+    EXPECT_PRED_FORMAT2(EqualReadable, frame.FileName(), plain);
 
     const TShellItem firstItem = TShellItem::InArchive(zip, QStringLiteral("first.xml"));
     frame.PIDLChanged(&firstItem);
     EXPECT_TRUE(frame.CopyPending()) << "the entry is copied off the interface thread";
-    EXPECT_EQ(frame.FileName(), plain);
+    EXPECT_PRED_FORMAT2(EqualReadable, frame.FileName(), plain);
     waitForCopy(frame);
     const QString firstCopy = frame.FileName();
-    EXPECT_TRUE(firstCopy.startsWith(RunFolderPath() + u'/'));
-    EXPECT_EQ(testsupport::readAll(firstCopy), QByteArray("<b/>"));
+    EXPECT_TRUE(firstCopy.startsWith(RunFolderPath() + u'/')) << ShownState(frame);
+    EXPECT_PRED_FORMAT2(EqualReadable, testsupport::readAll(firstCopy), QByteArray("<b/>"));
     EXPECT_TRUE(QFileInfo::exists(plain));
 
     const TShellItem secondItem = TShellItem::InArchive(zip, QStringLiteral("second.json"));
     frame.PIDLChanged(&secondItem);
     waitForCopy(frame);
     const QString secondCopy = frame.FileName();
-    EXPECT_TRUE(secondCopy.endsWith(QStringLiteral(".json")));
-    EXPECT_EQ(testsupport::readAll(secondCopy), QByteArray("[1]"));
+    EXPECT_TRUE(secondCopy.endsWith(QStringLiteral(".json"))) << ShownState(frame);
+    EXPECT_PRED_FORMAT2(EqualReadable, testsupport::readAll(secondCopy), QByteArray("[1]"));
     // Showing the next copy removes the one before, so copies do not pile up in the run folder.
     EXPECT_FALSE(QFileInfo::exists(firstCopy));
 
     // Items that cannot be shown keep the shown file: a missing file, an entry above the cap.
     const QString folder = ExtractPathPart(secondCopy);
-    const int filesBefore = QDir(folder).entryList(QDir::Files).size();
+    // The names, not just their number, so that a failure tells which file was left or lost.
+    const QStringList filesBefore = FilesIn(folder);
     const TShellItem missing = TShellItem::FromPath(dir.filePath(QStringLiteral("gone.xml")));
     const TShellItem bomb = TShellItem::InArchive(zip, QStringLiteral("bomb.xml"));
     // The missing file fails at once with an exception. The oversized entry fails only during the
@@ -189,33 +245,36 @@
         else
             frame.PIDLChanged(item);
         waitForCopy(frame);
-        EXPECT_EQ(frame.FileName(), secondCopy);
+        EXPECT_PRED_FORMAT2(EqualReadable, frame.FileName(), secondCopy);
         EXPECT_TRUE(QFileInfo::exists(secondCopy));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), filesBefore);
-    }
-    EXPECT_TRUE(frame.CopyError().endsWith(QStringLiteral("too large"))) << frame.CopyError().toStdString();
+        EXPECT_PRED_FORMAT2(EqualReadable, FilesIn(folder), filesBefore);
+    }
+    EXPECT_TRUE(frame.CopyError().endsWith(QStringLiteral("too large"))) << ShownState(frame);
 
     // A copy overtaken by the next item is never shown, and leaves no file behind.
     frame.PIDLChanged(&firstItem);
     frame.PIDLChanged(&plainItem);
     EXPECT_FALSE(frame.CopyPending());
     // Lets the overtaken copy finish and handles whatever it posted, so a late result would show
-    // up in the checks. The file count is one lower because secondCopy went when the plain file
-    // was shown.
+    // up in the checks. Of the earlier names only that of secondCopy is missing, because that file
+    // went when the plain file was shown.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.FileName(), plain);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), filesBefore - 1);
+    EXPECT_PRED_FORMAT2(EqualReadable, frame.FileName(), plain);
+    QStringList filesLeft = filesBefore;
+    EXPECT_TRUE(filesLeft.removeOne(QFileInfo(secondCopy).fileName())) << Describe(filesBefore);
+    EXPECT_PRED_FORMAT2(EqualReadable, FilesIn(folder), filesLeft);
     frame.PIDLChanged(&secondItem);
     waitForCopy(frame);
     const QString thirdCopy = frame.FileName();
 
     frame.PIDLChanged(nullptr);
-    EXPECT_TRUE(frame.FileName().isEmpty());
+    EXPECT_TRUE(frame.FileName().isEmpty()) << ShownState(frame);
     EXPECT_FALSE(QFileInfo::exists(secondCopy));
     EXPECT_FALSE(QFileInfo::exists(thirdCopy));
     // The refused items and the overtaken copy are absent from the history; the closing empty name
     // comes from the null item.
-    EXPECT_EQ(frame.Shown, (QStringList{plain, firstCopy, secondCopy, plain, thirdCopy, QString()}));
-    EXPECT_EQ(testsupport::readAll(plain), QByteArray("<a/>"));
-}
+    EXPECT_PRED_FORMAT2(EqualReadable, frame.Shown,
+                        (QStringList{plain, firstCopy, secondCopy, plain, thirdCopy, QString()}));
+    EXPECT_PRED_FORMAT2(EqualReadable, testsupport::readAll(plain), QByteArray("<a/>"));
+}
